The document test in the data module suite checks too little of how lists follow their headers. It compares invoice items with the database on the last invoice only and receipt lots on the first receipt only, and it never compares payment rows. It also saves a payment and an item but never deletes them. Please cover several header positions for both kinds of document, an invoice header that is not yet saved or is closed, and deletion through the lists with the totals returning. Invoices and receipts should fail independently, and every existing check must stay.

The present test DocumentListsFollowTheirHeaderAndSaveThroughTheirTables does three jobs in one body. It opens the invoice list and ties items and payments to it, it saves a header text, a payment and an item, and then it repeats the opening for receipts and their lots. A fatal assertion in the invoice half, such as the ASSERT_FALSE on an empty stavke, returns from the function, so the receipt half does not run at all. That alone is a reason to separate them.

The larger weakness is how little of the following is pinned down. The invoice list is opened, the details are opened on its first row, and then fakt->last() moves it once. Only stavke has its row count compared with _FaktStav. The count of uplate is never compared with _FaktUplate. For receipts, the only comparison is made after kalkul->first(), directly after opening, when the list most likely stands there already, so the lots are never shown to follow a movement.

A row count is also a weak witness. If a detail shows three rows of another document and the right document has three rows too, the comparison passes. I want each row that the detail gives to carry the Oznaka and Broj of the header row it is supposed to belong to. With that check, the count says that no row is missing and the key says that no row is foreign.

The Dataset contract states two more situations that this test does not touch. While the master is inserting a row that is not yet posted, or is closed, the detail is empty and cannot be modified. The invoice screens probably depend on this, because otherwise a user could attach items to the previously selected invoice while typing a new one. The contract gives canModify() as the question to ask, so the check can use it without provoking an exception.

I prefer asking canModify() to calling append() and expecting a throw. The header comment says that the detail refuses append, but it does not say with which exception type or kind. A test that fixes a kind would be guessing at something the interface does not promise. Emptiness and canModify() are both stated plainly, so these are what I assert.

The opening sequence is needed by four tests once the body is separated, so it belongs in the fixture. openDocuments sets @TipPosla from BusinessLineCode, opens the header, and links and opens each detail with the same Oznaka and Broj pair. expectRowsOfHeader compares the count and then walks the detail. Because that walk moves the cursor, the helper finishes with detail.first(). The saving test copies the article and lot columns from the current item, so it has to find the detail on its first row, as it does today.

For the positions I take the first row, a middle row and the last row of the invoice list instead of every row. Each position costs a query for the detail and one for the check, and I do not know how many invoices the demo company has. The middle is (recordCount() + 1) / 2. With five invoices the positions are 1, 3 and 5, whereas the present test checks only row 5. With two invoices they are 1, 1 and 2, which repeats a row but is still valid, and the ASSERT_GT on the count already guarantees at least two.

Receipts are only asserted to be more than zero, so the same formula has to hold for a single one, where (1 + 1) / 2 is 1. For them I visit the last and the middle receipt first and let the present kalkul->first() and its count check follow. The existing check then means more than before, because with more than one receipt the lots have to come back from another receipt instead of being read once after opening.

The test without a saved header starts on the last invoice, since the saving test already requires items there. That makes the emptiness meaningful, as the list has something to lose. It appends a header, checks both details, cancels, and compares them with the database again. Then it closes the header, checks both details once more, and reopens it. After the cancel and after the reopening I read the key from whatever row is current instead of assuming a particular one.

The saving test keeps its present steps and gains a second half. Before each post it remembers the Rbr that the row was given. After append it checks that the link fields already hold the header's values, because nothing in the test sets Oznaka or Broj by hand. After each post it checks that the table holds exactly one more row for this invoice than at the start.

Deletion is the natural counterpart, because deleteRecord() writes the base table just as post() does. Take an invoice whose SumUplate is 100.00. Today the payment typed as 12,34 brings it to 112.34, and the test leaves it there. In the new test the payment is deleted and the refreshed header has to show 100.00 again. SumKolicina must at that moment still include the 1.5 of the new item. If it was 20.00 before, it reads 21.50 until the item is deleted too, and 20.00 afterwards.

Before each deletion I call requery() and then locate the row by its number. This proves that the row was really read back from the database and is not only present in the client's own storage. The default locate options accept a partial text match, but the number comes from GetNextKey and is therefore one above the invoice's highest, so no other row of the invoice can match it by accident. I also check the located amount or quantity before deleting, so that a wrong row would be noticed first.

For these two values I compare asFloat() with 12.34 and 1.5 by EXPECT_DOUBLE_EQ. The totals are compared as Decimal, as they are now, but the declared type of Iznos and Kolicina is not something this test states, and the double comparison holds for either a decimal or a float column. The last step compares both table counts with those at the start and walks both lists again, which shows that the invoice's other rows survived.

No existing expectation becomes weaker. The _FaktStav count on the last invoice moves into expectRowsOfHeader with the same condition, and the _Fakt count, the SumMarza label, the base table and the IntDok checks keep their values. Among the checks that now happen slightly later is the base table of stavke, which is read after the details are open instead of before. That name was already known before opening, so it must have been set on the dataset, and opening should not alter it.

@@ -23,6 +23,21 @@
         if (!qobject_cast<StoredProc *>(d))
             out << d;
     return out;
+}
+
+// The header's current document, bound as the named parameters :o and :b in the checking queries
+// and in GetNextKey.
+QVariantMap documentKey(const Dataset &header)
+{
+    return {{QStringLiteral("o"), header.fieldValue(QStringLiteral("Oznaka"))},
+            {QStringLiteral("b"), header.fieldValue(QStringLiteral("Broj"))}};
+}
+
+// The detail's current row must carry the Oznaka and Broj of its header's current row.
+void expectHeaderKey(const Dataset &header, const Dataset &detail)
+{
+    for (const QString &name : {QStringLiteral("Oznaka"), QStringLiteral("Broj")})
+        EXPECT_EQ(detail.fieldByName(name).asString(), header.fieldByName(name).asString()) << name.toStdString();
 }
 
 // This fixture runs on the demo company. SetUp points the global login string at the test database
@@ -68,6 +83,41 @@
         common = std::make_unique<TdmPodaciZajednicke>();
         dmPodaciZajednicke = common.get();
         common->DataModuleCreate();
+    }
+    // Opens a document list for the current business line, with its details tied to it. The
+    // details have no parameters of their own: each reads only the rows whose Oznaka and Broj
+    // equal the header's current row, and follows the header when it moves.
+    void openDocuments(StoredProc *header, const QList<StoredProc *> &details)
+    {
+        const QList<FieldLink> byDocument{{QStringLiteral("Oznaka"), QStringLiteral("Oznaka")},
+                                          {QStringLiteral("Broj"), QStringLiteral("Broj")}};
+        header->setParameter(QStringLiteral("@TipPosla"), BusinessLineCode);
+        header->open();
+        for (StoredProc *detail : details) {
+            detail->setMaster(header, byDocument);
+            detail->open();
+        }
+    }
+    // How many rows of one document the table itself holds.
+    int storedRows(const QString &table, const QVariantMap &key)
+    {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Oznaka = :o AND Broj = :b").arg(table), key).toInt();
+    }
+    // The detail must hold every row the table has for the header's current document, and no row
+    // of another one. It is left on its first row.
+    void expectRowsOfHeader(const Dataset &header, Dataset &detail, const QString &table)
+    {
+        SCOPED_TRACE(table.toStdString() + " at header row " + std::to_string(header.recNo()));
+        EXPECT_EQ(detail.recordCount(), storedRows(table, documentKey(header)));
+        for (detail.first(); !detail.eof(); detail.next())
+            expectHeaderKey(header, detail);
+        detail.first();
+    }
+    // With no saved header row to follow, the detail is empty and takes no changes.
+    static void expectWithoutHeader(const Dataset &detail)
+    {
+        EXPECT_TRUE(detail.isEmpty()) << detail.objectName().toStdString();
+        EXPECT_FALSE(detail.canModify()) << detail.objectName().toStdString();
     }
     // The modules are owned here; dmPodaci and dmPodaciZajednicke only borrow them.
     std::unique_ptr<TdmPodaci> data;
@@ -215,31 +265,65 @@
     EXPECT_EQ(SharedConnection, nullptr);
 }
 
-TEST_P(DataModulesTest, DocumentListsFollowTheirHeaderAndSaveThroughTheirTables)
+// The items and payments are those of the invoice the list stands on, also after it moves.
+TEST_P(DataModulesTest, InvoiceDetailsFollowTheirHeader)
 {
     createBoth();
     StoredProc *fakt = data->adsFakt, *stavke = data->adsFaktStav, *uplate = data->adsFaktUplate;
-    fakt->setParameter(QStringLiteral("@TipPosla"), BusinessLineCode);
-    fakt->open();
+    openDocuments(fakt, {stavke, uplate});
     ASSERT_EQ(fakt->recordCount(), conn().scalar(QStringLiteral("SELECT COUNT(*) FROM _Fakt WHERE TipPosla = 1")).toInt());
     ASSERT_GT(fakt->recordCount(), 1);
     // The procedure's SumMarza column carries a display label with a diacritic.
     EXPECT_EQ(fakt->fieldByName(QStringLiteral("SumMarza")).displayLabel(), QStringLiteral("Suma marže"));
     EXPECT_EQ(stavke->baseTable(), QStringLiteral("_FaktStav"));
 
-    // The items and payments follow the invoice without parameters of their own.
-    const QList<FieldLink> byInvoice{{QStringLiteral("Oznaka"), QStringLiteral("Oznaka")}, {QStringLiteral("Broj"), QStringLiteral("Broj")}};
-    // The details have no parameters of their own. Each reads only the rows whose Oznaka and Broj
-    // equal the master's current row, and follows the master when it moves, as the count after
-    // fakt->last() shows.
-    stavke->setMaster(fakt, byInvoice);
-    uplate->setMaster(fakt, byInvoice);
-    stavke->open();
-    uplate->open();
+    // The first invoice, one in the middle and the last.
+    for (int row : {1, (fakt->recordCount() + 1) / 2, fakt->recordCount()}) {
+        fakt->setRecNo(row);
+        ASSERT_EQ(fakt->recNo(), row);
+        expectRowsOfHeader(*fakt, *stavke, QStringLiteral("_FaktStav"));
+        expectRowsOfHeader(*fakt, *uplate, QStringLiteral("_FaktUplate"));
+    }
+}
+
+// An invoice that is not saved yet, or a closed list, leaves the details nothing to follow. They
+// come back with the header's row.
+TEST_P(DataModulesTest, InvoiceDetailsAreEmptyWithoutASavedHeader)
+{
+    createBoth();
+    StoredProc *fakt = data->adsFakt, *stavke = data->adsFaktStav, *uplate = data->adsFaktUplate;
+    openDocuments(fakt, {stavke, uplate});
     fakt->last();
-    // Bound as the named parameters :o and :b in the checking queries and in GetNextKey.
-    const QVariantMap key{{QStringLiteral("o"), fakt->fieldValue(QStringLiteral("Oznaka"))}, {QStringLiteral("b"), fakt->fieldValue(QStringLiteral("Broj"))}};
-    EXPECT_EQ(stavke->recordCount(), conn().scalar(QStringLiteral("SELECT COUNT(*) FROM _FaktStav WHERE Oznaka = :o AND Broj = :b"), key).toInt());
+    ASSERT_FALSE(stavke->isEmpty());
+    EXPECT_TRUE(stavke->canModify());
+
+    fakt->append();
+    expectWithoutHeader(*stavke);
+    expectWithoutHeader(*uplate);
+    fakt->cancel();
+    expectRowsOfHeader(*fakt, *stavke, QStringLiteral("_FaktStav"));
+    expectRowsOfHeader(*fakt, *uplate, QStringLiteral("_FaktUplate"));
+
+    fakt->close();
+    expectWithoutHeader(*stavke);
+    expectWithoutHeader(*uplate);
+    fakt->open();
+    expectRowsOfHeader(*fakt, *stavke, QStringLiteral("_FaktStav"));
+    expectRowsOfHeader(*fakt, *uplate, QStringLiteral("_FaktUplate"));
+}
+
+// What is posted or deleted in the lists reaches their base tables, and the invoice's totals
+// follow in both directions.
+TEST_P(DataModulesTest, InvoiceRowsAreSavedAndDeletedThroughTheirLists)
+{
+    createBoth();
+    StoredProc *fakt = data->adsFakt, *stavke = data->adsFaktStav, *uplate = data->adsFaktUplate;
+    openDocuments(fakt, {stavke, uplate});
+    fakt->last();
+    const QVariantMap key = documentKey(*fakt);
+    expectRowsOfHeader(*fakt, *stavke, QStringLiteral("_FaktStav"));
+    expectRowsOfHeader(*fakt, *uplate, QStringLiteral("_FaktUplate"));
+    const int items = stavke->recordCount(), payments = uplate->recordCount();
     const Decimal paid = fakt->fieldByName(QStringLiteral("SumUplate")).asDecimal();
     const Decimal quantity = fakt->fieldByName(QStringLiteral("SumKolicina")).asDecimal();
 
@@ -249,19 +333,24 @@
     fakt->fieldByName(QStringLiteral("IntDok")).setValue(QStringLiteral("O'Brien-1"));
     fakt->post();
     uplate->append();
+    // A new detail row starts with its header's key, which is never set by hand here.
+    expectHeaderKey(*fakt, *uplate);
     uplate->fieldByName(QStringLiteral("Rbr")).setValue(GetNextKey(QStringLiteral("_FaktUplate"), QStringLiteral("Rbr"),
                                                                     SqlCondition(QStringLiteral("Oznaka = :o AND Broj = :b"), key)));
     // The text uses a decimal comma. The later check expects exactly Decimal(1234, 2), that is
     // 12.34, to be added to SumUplate.
     uplate->fieldByName(QStringLiteral("Iznos")).setValue(QStringLiteral("12,34"));
     uplate->fieldByName(QStringLiteral("DatUpl")).setValue(QDate(2026, 5, 4));
+    const QVariant payment = uplate->fieldValue(QStringLiteral("Rbr"));
     uplate->post();
+    EXPECT_EQ(storedRows(QStringLiteral("_FaktUplate"), key), payments + 1);
     ASSERT_FALSE(stavke->isEmpty());
     // The new item copies the article and lot columns from an item already stored for this
     // invoice.
     const QVariant lot0 = stavke->fieldValue(QStringLiteral("KalkOznaka")), lot1 = stavke->fieldValue(QStringLiteral("KalkBroj")),
                    lot2 = stavke->fieldValue(QStringLiteral("KalkRbr")), article = stavke->fieldValue(QStringLiteral("SifArt"));
     stavke->append();
+    expectHeaderKey(*fakt, *stavke);
     stavke->fieldByName(QStringLiteral("Rbr")).setValue(GetNextKey(QStringLiteral("_FaktStav"), QStringLiteral("Rbr"),
                                                                     SqlCondition(QStringLiteral("Oznaka = :o AND Broj = :b"), key)));
     stavke->fieldByName(QStringLiteral("SifArt")).setValue(article);
@@ -271,7 +360,9 @@
     stavke->fieldByName(QStringLiteral("KalkOznaka")).setValue(lot0);
     stavke->fieldByName(QStringLiteral("KalkBroj")).setValue(lot1);
     stavke->fieldByName(QStringLiteral("KalkRbr")).setValue(lot2);
+    const QVariant item = stavke->fieldValue(QStringLiteral("Rbr"));
     stavke->post();
+    EXPECT_EQ(storedRows(QStringLiteral("_FaktStav"), key), items + 1);
     // Reads the header row again by its key. Updated is expected because its totals changed, for
     // example SumUplate grows by 12.34.
     EXPECT_EQ(fakt->refreshCurrent(), RowRefresh::Updated);
@@ -281,14 +372,42 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT IntDok FROM _Fakt WHERE Oznaka = :o AND Broj = :b"), key).toString(),
               QStringLiteral("O'Brien-1"));
 
-    // Receipts and their lots the same way.
+    // Both new rows are read back from the database and deleted through the lists. Their numbers
+    // are the highest of the invoice, so no other row matches them.
+    uplate->requery();
+    ASSERT_TRUE(uplate->locate(QStringLiteral("Rbr"), payment));
+    EXPECT_DOUBLE_EQ(uplate->fieldByName(QStringLiteral("Iznos")).asFloat(), 12.34);
+    uplate->deleteRecord();
+    EXPECT_EQ(fakt->refreshCurrent(), RowRefresh::Updated);
+    EXPECT_EQ(fakt->fieldByName(QStringLiteral("SumUplate")).asDecimal(), paid);
+    // The new item still counts until it is deleted too.
+    EXPECT_EQ(fakt->fieldByName(QStringLiteral("SumKolicina")).asDecimal(), quantity + Decimal(150, 2));
+    stavke->requery();
+    ASSERT_TRUE(stavke->locate(QStringLiteral("Rbr"), item));
+    EXPECT_DOUBLE_EQ(stavke->fieldByName(QStringLiteral("Kolicina")).asFloat(), 1.5);
+    stavke->deleteRecord();
+    EXPECT_EQ(fakt->refreshCurrent(), RowRefresh::Updated);
+    EXPECT_EQ(fakt->fieldByName(QStringLiteral("SumKolicina")).asDecimal(), quantity);
+    // The invoice's other rows are all still there.
+    EXPECT_EQ(storedRows(QStringLiteral("_FaktUplate"), key), payments);
+    EXPECT_EQ(storedRows(QStringLiteral("_FaktStav"), key), items);
+    expectRowsOfHeader(*fakt, *uplate, QStringLiteral("_FaktUplate"));
+    expectRowsOfHeader(*fakt, *stavke, QStringLiteral("_FaktStav"));
+}
+
+// Receipt lots are tied to their receipt by the same Oznaka and Broj pair.
+TEST_P(DataModulesTest, ReceiptLotsFollowTheirReceipt)
+{
+    createBoth();
     StoredProc *kalkul = data->adsKalkul, *lots = data->adsKalkulStavke;
-    kalkul->setParameter(QStringLiteral("@TipPosla"), BusinessLineCode);
-    kalkul->open();
+    openDocuments(kalkul, {lots});
     ASSERT_GT(kalkul->recordCount(), 0);
-    // Receipt lots are tied to their receipt by the same Oznaka and Broj pair.
-    lots->setMaster(kalkul, byInvoice);
-    lots->open();
+    // The last receipt and one in the middle, then back to the first.
+    for (int row : {kalkul->recordCount(), (kalkul->recordCount() + 1) / 2}) {
+        kalkul->setRecNo(row);
+        ASSERT_EQ(kalkul->recNo(), row);
+        expectRowsOfHeader(*kalkul, *lots, QStringLiteral("_KalkulStav"));
+    }
     kalkul->first();
     EXPECT_EQ(lots->recordCount(), conn().scalar(QStringLiteral("SELECT COUNT(*) FROM _KalkulStav WHERE Oznaka = :o AND Broj = :b"),
                                                  {{QStringLiteral("o"), kalkul->fieldValue(QStringLiteral("Oznaka"))},
